The watch-token tests wait for the refresh loop to leave the manual clock by sleeping 10 ms between checks, so each such wait usually costs a full 10 ms even when the loop ends almost at once. Make these waits finish sooner, keeping the limit of about 5 seconds and the existing checks.

Two tests stop the refresh loop and then wait for its thread to leave the ManualClock, three waits in total. Each wait checks `clock->waiters()` and, while it is above zero, sleeps for 10 ms, at most 500 times. The stop only requests the end of the loop, and the sleeping thread has to wake before the count drops. The first check therefore probably still sees one waiter, and the test then sleeps a whole 10 ms for something that probably takes far less. The three waits add up to roughly 30 ms of sleep in which nothing is tested.

The best fix would be to block until the count falls, but `ManualClock` only offers `awaitWaiters`, which waits for at least a given number of waiters and cannot wait for fewer. Polling therefore stays, with a pause of 1 ms. A bare `yield` loop would react faster still, but it would keep a core busy while the loop's thread needs to run. As the same two lines stand in three places, I move them into one helper, `awaitNoWaiters`, so that the interval and the limit are set once.

Simply changing the numbers to 5000 rounds of 1 ms would be a poor limit, because each sleep may overrun and the overruns add up over so many rounds. A deadline on `steady_clock` keeps the limit at about 5 seconds whatever the pause is. The system clock does not interfere with the test either, since `ClockOverride` replaces only the program's own `Clock`.

Suppose the thread leaves the clock 0.3 ms after the first check. At present the next check comes after 10 ms; with the helper it comes after about 1 ms. If the loop never ends, both versions give up after about 5 seconds with `waiters()` still at 1, and the `EXPECT_EQ(clock->waiters(), 0u)` that follows each wait fails. Those expectations stay in the tests, so the helper needs no result and a failure is still reported at the line of the test concerned. No new case is needed, because these checks already pin down the outcome.

@@ -52,6 +52,15 @@
                            [&] { return std::count(log.begin(), log.end(), e) >= n; });
     }
 };
+
+// Waits until no thread sleeps on the clock, for up to about 5 seconds of real time. A refresh loop
+// ends on a thread of its own, and the clock cannot report that its last waiter left, so this
+// polls. The short pause matters: the loop is usually gone long before 10 ms have passed.
+void awaitNoWaiters(const ManualClock& clock) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (clock.waiters() > 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 class PrinterDirectoryTest : public ::testing::Test {
 protected:
@@ -292,9 +301,7 @@
     ASSERT_TRUE(events.waitFor("probe", 15));
 
     second.reset(); // a token destroyed without stop() counts as stopped: the loop ends
-    // The loop ends on a thread of its own, so this polls in real time, for up to about 5 seconds.
-    for (int i = 0; i < 500 && clock->waiters() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitNoWaiters(*clock);
     EXPECT_EQ(clock->waiters(), 0u);
     // Thirty ticks at once: a loop that was still alive would wake here.
     clock->advance(60'000);
@@ -305,8 +312,7 @@
     ASSERT_TRUE(clock->awaitWaiters(1));
     // Ends the loop before the clock override and the fixture go away.
     again.reset();
-    for (int i = 0; i < 500 && clock->waiters() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitNoWaiters(*clock);
     EXPECT_EQ(clock->waiters(), 0u);
 }
 
@@ -321,8 +327,7 @@
     dir.reset();
     token->stop();
     // The sleeper has to vanish from the clock, which shows that the loop ended with its token.
-    for (int i = 0; i < 500 && clock->waiters() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitNoWaiters(*clock);
     EXPECT_EQ(clock->waiters(), 0u);
 }
 
